The Windows-1254 conversion and Turkish letter case rest on tables that are assembled while the program runs. Finding the byte of a non-ASCII character walks through up to 128 entries, and each case lookup passes through a first-use check. A slip in the tables, such as one code point listed for two bytes, still compiles and quietly changes text. We want the tables complete before the program starts, a much shorter search, and a failed build when a high byte does not round-trip, a case pair does not match, or the dotted and dotless i are wrong. Results must stay the same.

The conversion back from Unicode lives in `unicodeToCp1254`. For a code point at or above 0x80 it uses a function-local static, `reverse`, which a lambda fills with 128 pairs taken from `kHigh` on the first call. The function then compares the code point with one pair after another until one matches. The case tables follow a similar pattern: `caseTables()` holds a static `CaseTables` object whose constructor runs on first use, and `upperChar` and `lowerChar` go through that accessor on each call.

None of this gives a wrong answer today. The weakness is that data which is fully known when the source is compiled is assembled at run time. As a result the program pays for a first-use check on each lookup, the reverse search is longer than it needs to be, and the compiler has no chance to say anything about the contents of the tables.

The search cost is easy to see with U+015F. In the last row of `kHigh` it stands at byte 0xFE, which is index 126, so the present loop makes 127 comparisons before it returns 0xFE. A code point such as U+1F600 lies above everything in `kHigh`, so the loop makes all 128 comparisons and then returns `std::nullopt`. Since `fromUtf8` runs character by character through this function, a Turkish text pays that price for each of its special letters.

The missing check matters more to me than the speed. Suppose someone types 0x011F into two places of `kHigh`. The file still compiles, and the present scan returns the first of the two bytes for that code point. A text holding the second byte would then come back from UTF-8 with a different byte. The program keeps its text in Windows-1254 exactly as it lies in the data files, so such a slip could silently alter what is stored.

I therefore make the tables `constexpr`. The structured binding in the present loop shows that the project builds as C++17 at least, and C++17 is enough: the non-const `operator[]` of `std::array` is `constexpr` there, and so are lambdas that meet the usual conditions. This means the `CaseTables` constructor needs only the keyword, and the code that fills the pairs can stay as it is.

For the reverse direction I introduce `ReverseTable`, with the code points in one array and their bytes in a second array at the same positions. Its constructor inserts the entries of `kHigh` in order of code point. A hand-written insertion sort is justified here because `std::sort` becomes `constexpr` only in C++20. The same is true of assignment to a `std::pair`, which is why I use two plain arrays instead of an array of pairs. With 128 entries the work for the compiler is negligible.

The lookup itself becomes `highByte`, a binary search for the first code point that is not below the one wanted. The range starts at 128 entries and at least halves each time, so it takes at most eight ordering comparisons followed by one equality test. U+015F still gives 0xFE. For U+1F600 the lower bound moves up to 128, which equals `codes.size()`, and the function returns `std::nullopt` without reading past the end of the array.

I considered an array indexed directly by code point. It would answer in one step, but the values in `kHigh` reach far beyond one byte, so it would need either a table of 64K entries or a split into pages, and both are too much for 128 characters. A hash map would still be built at run time. A second table typed in sorted order by hand would avoid the sort, but it could drift away from `kHigh`, and preventing that kind of slip is half the purpose.

With the search usable at compile time, the check is short. `highBytesRoundTrip` looks up each entry of `kHigh` and requires its own byte back. A duplicate fails, because the search returns one byte for both entries and the other one does not match. The function also refuses a value below 0x80, because `unicodeToCp1254` answers those as ASCII before it searches, and a value above 0xFFFF, because the UTF-8 writer in this file relies on at most three bytes being enough.

The case tables get a similar check. If `upper` changes a byte, `lower` must lead back to it, and the other way round. This matters because the entries for the Turkish i are set one direction at a time, as in `lower['I'] = 0xFD`, so a change to one of them could easily forget its partner. Two further assertions tie those letters to the code page: the capital of `i` must be U+0130 and the small letter of `I` must be U+0131. `lowerChar('I')` gives 0xFD before and after the change.

These assertions do not prove the whole code page right. If someone replaces one code point by a wrong one that occurs nowhere else and lies in the allowed range, the assertions still hold, unless the entry is one of the two Turkish i letters. Catching that would require a second copy of the table, which belongs in a test if anywhere. I accept this limit, because the assertions cover the structural mistakes that make text change on its way through the program.

Initialization order stays safe. The present function-local statics work even when another file's static initializer converts a literal, and a plain namespace-scope object with a run-time constructor could lose that property. A `constexpr` object is constant-initialized, so its contents exist before any dynamic initialization begins. This is also why `kCase` can replace the accessor directly, and `upperChar` and `lowerChar` become simple array reads.

Callers need no change. The signatures keep their form, and `highByte` stays in the unnamed namespace because the public function is declared without `constexpr` and must match its declaration. Key handling, for example, passes single code points to `unicodeToCp1254` and tests the optional result, which works as before. The comment at the top of the file has to change, since it speaks of a scan and of case tables built on first use.

A test should pin down that each of the 256 bytes survives `cp1254ToUnicode` followed by `unicodeToCp1254`, which also covers the undefined bytes such as 0x81. It should add misses of both kinds: U+1F600 beyond the end of the table, and U+00F0 in a gap inside it, because the entry for byte 0xF0 is 0x011F. For letter case, `i`, `I`, 0xDD and 0xFD deserve explicit expectations in both directions. All of these hold under the present code too, so they confirm that the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1254 bytes and UTF-8, maps Turkish letter case, and cuts texts by
  * position. The kHigh table serves both directions: cp1254ToUnicode indexes it, unicodeToCp1254
- * scans a reversed copy of it, and toUtf8 and fromUtf8 run character by character through those
- * two. The case tables are built once, on first use, and then shared by upperChar, lowerChar,
- * upperCase and lowerCase. The slicing helpers take 1-based or count arguments and return shorter
+ * searches kReverse, the same table sorted by code point, and toUtf8 and fromUtf8 run character by
+ * character through those two. The compiler computes kReverse and the case tables in kCase, and
+ * checks them; upperChar, lowerChar, upperCase and lowerCase share kCase. The slicing helpers take
+ * 1-based or count arguments and return shorter
  * or empty texts instead of failing when the arguments run past the end.
  */
 #include "base/text.h"
@@ -36,12 +37,59 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
+// The entries of kHigh in ascending order of code point: bytes[k] is the byte of codes[k].
+struct ReverseTable {
+  std::array<char32_t, 128> codes{};
+  std::array<unsigned char, 128> bytes{};
+  constexpr ReverseTable() {
+    // An insertion sort by hand, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+      std::size_t k = i;
+      for (; k > 0 && codes[k - 1] > kHigh[i]; --k) {
+        codes[k] = codes[k - 1];
+        bytes[k] = bytes[k - 1];
+      }
+      codes[k] = kHigh[i];
+      bytes[k] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+};
+
+constexpr ReverseTable kReverse;
+
+// The byte 0x80..0xFF of a code point, or nothing when kHigh does not list it. A binary search for
+// the first code that is not below cp.
+constexpr std::optional<unsigned char> highByte(char32_t cp) {
+  std::size_t low = 0, high = kReverse.codes.size();
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (kReverse.codes[mid] < cp)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == kReverse.codes.size() || kReverse.codes[low] != cp) return std::nullopt;
+  return kReverse.bytes[low];
+}
+
+// A code point listed twice would bring one of its two bytes back as the other. One below 0x80
+// would come back as ASCII, and one above 0xFFFF would not fit the three bytes of appendUtf8.
+constexpr bool highBytesRoundTrip() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] < 0x80 || kHigh[i] > 0xFFFF) return false;
+    const auto byte = highByte(kHigh[i]);
+    if (!byte || *byte != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(highBytesRoundTrip(), "kHigh must hold 128 different code points from 0x80 to 0xFFFF");
+
 // Both arrays start as the identity, so any byte without a letter pair (digits, punctuation, × and
 // ÷) maps to itself in both directions.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
-  CaseTables() {
+  constexpr CaseTables() {
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
     // Each call sets one direction per array: the upper of the small letter and the lower of the
     // capital. No other entry changes.
@@ -66,12 +114,22 @@
   }
 };
 
-// The function-local static builds the tables on the first call, and the language makes that
-// initialization happen only once.
-const CaseTables& caseTables() {
-  static const CaseTables tables;
-  return tables;
-}
+// Computed by the compiler, so it is ready before any code runs, static initializers included.
+constexpr CaseTables kCase;
+
+// A byte that one table changes must come back through the other table.
+constexpr bool casePairsMatch() {
+  for (std::size_t c = 0; c < 256; ++c) {
+    const unsigned char u = kCase.upper[c];
+    const unsigned char l = kCase.lower[c];
+    if (u != c && kCase.lower[u] != c) return false;
+    if (l != c && kCase.upper[l] != c) return false;
+  }
+  return true;
+}
+static_assert(casePairsMatch(), "the upper and lower case tables must mirror each other");
+static_assert(kHigh[kCase.upper['i'] - 0x80] == 0x0130, "the capital of i must be the dotted one");
+static_assert(kHigh[kCase.lower['I'] - 0x80] == 0x0131, "the small letter of I must be the dotless one");
 
 // At most three bytes are written. That is enough, since every value in kHigh is below 0x10000.
 // For example, 0x011E gives C4 9E.
@@ -92,18 +150,11 @@
 
 char32_t cp1254ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
 
-// The 128 pairs are built once, then searched linearly. Undefined bytes such as 0x81 come back
+// ASCII maps to itself; the rest is searched in kReverse. Undefined bytes such as 0x81 come back
 // from their own code point because kHigh lists them.
 std::optional<unsigned char> unicodeToCp1254(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  static const auto reverse = [] {
-    std::array<std::pair<char32_t, unsigned char>, 128> table{};
-    for (int i = 0; i < 128; ++i) table[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    return table;
-  }();
-  for (const auto& [code, byte] : reverse)
-    if (code == cp) return byte;
-  return std::nullopt;
+  return highByte(cp);
 }
 
 std::string toUtf8(std::string_view cp1254) {
@@ -172,8 +223,8 @@
 
 std::string operator""_w(const char* utf8, std::size_t length) { return w(std::string_view(utf8, length)); }
 
-unsigned char upperChar(unsigned char c) { return caseTables().upper[c]; }
-unsigned char lowerChar(unsigned char c) { return caseTables().lower[c]; }
+unsigned char upperChar(unsigned char c) { return kCase.upper[c]; }
+unsigned char lowerChar(unsigned char c) { return kCase.lower[c]; }
 
 std::string upperCase(std::string_view s) {
   std::string out(s);
